The detector can be asked to show the network a picture at no less than a given scale, which raises the long-side limit above 960. The detection input tests exercise only the default limit of 960, and their exact sample check stops at an input 200 columns wide. Please cover the raised limit: the network size under limits other than 960, agreement with the default size when the limit is 960, the limit chosen for a picture and a minimum scale, and exact tensor samples at 1920 columns. Otherwise a mistake there would go unnoticed by these tests.

The detection options carry `min_scale`, and a value above 0 asks for a network input of at least that scale of the picture. Two functions serve this option: `gw_det_max_side` picks a long-side limit, and `gw_det_network_size_max` turns a picture size and a limit into a network size. The tests here go through the `net_size` helper, which calls `gw_det_network_size` and therefore always means the fixed 960 limit. Nothing in that helper lets a test pass another limit.

The gap matters because a wrong limit fails quietly. If the limit came out too low, small text would be shown to the network at less than the requested scale, and the detector would probably just find fewer boxes. If the network size were not a multiple of 32, the model run would probably fail, but only for large pictures with the option set. Both are cheap to check with plain integers, without loading a model.

I want a second helper, `net_size_max`, that mirrors `net_size` and takes the limit as a third argument. Adding a default argument to `net_size` would be shorter, but then the existing cases would stop testing `gw_det_network_size` itself, or the helper would need a branch. Keeping two helpers means that each one names the function it calls. The -1 initial values stay useful in both, since an out-parameter that is left unwritten shows up at once.

The first check links the two functions. Inside the existing loop over pairs of sides, I compare `net_size_max(w, h, 960)` with the default result. The header describes the second function as the same calculation with another limit, so the two must agree at 960. With that comparison in place, the bounds and aspect checks of the loop also hold for `gw_det_network_size_max` at that limit, and I need not repeat them.

For other limits I prefer a table of exact sizes to running the whole property loop once per limit. Another loop level would reindent the entire body for little gain, while a table shows the rule directly. Take a 3840x2160 picture. The present tests can only ask for its size at 960, where the short side is 540 and rounds up to 544. With a limit of 1920 the short side scales to 1080 and rounds up to 1088, so the expected size is 1920x1088. With a limit of 3840 the picture already fits, and only the height is rounded, from 2160 to 2176.

The table also needs pictures that are larger than 960 but fit within the raised limit. For 1281x719 and a limit of 1920, nothing is scaled down, and rounding up gives 1312x736. An implementation that still compared the picture with 960 somewhere would get this row wrong. The 100x50 row with a limit of 3840 shows that a high limit does not enlarge a small picture: it remains 128x64. The 20000x8 row keeps the minimum short side of 32 covered. I choose rows whose scaled short side is not an exact multiple of 32, so that no expectation depends on how a float product falls around that boundary.

The limit itself needs exact expectations only where its description gives them. It is 960 for a `min_scale` of 0, also 960 when the picture is small enough, and at most `GW_DET_SIDE_LIMIT`, which is 3840. So 4000x3000 at scale 0 gives 960, 1920x1080 at 0.5 gives exactly 960, and 10000x5000 at 0.5 would want 5000 and is held to 3840. I include portrait versions as well, because the limit concerns the long side and not the width.

Between those two ends, the exact limit is a matter of rounding that the header leaves open. I therefore do not write down a number for a case such as 3001 pixels at 0.75. Instead I test what the option promises: I pass the chosen limit on to `net_size_max` and check that both network sides are at least the requested fraction of the picture's sides. The sides must also be multiples of 32. This tests the two functions together, in the way a detection run probably uses them.

That check needs a tolerance and an exception. The short side may be rounded to the nearest pixel before it is rounded up to 32, so I allow half a pixel, as the existing aspect check does. When the wanted long side reaches 3840, the cap takes precedence over the scale, so there I expect the limit to equal `GW_DET_SIDE_LIMIT` instead. The scales 0.25, 0.5, 0.75 and 1 are exact in binary, so converting from float to double adds no error to the expected values. The side 1921 at 0.5 wants 960.5, just past the point where 960 is enough.

A raised limit also means wider input tensors. The exact sample test has four widths, the largest of them 200, with each width run once with the wide kernels and once without. I add 1920 and raise the number of runs from 8 to 10, because the index `run / 2` selects the width and two runs belong to each one. Without the higher bound, the new width would sit in the array and never run.

At 1920 the height remains 19, because only a width of 200 selects 64. That gives another shape that is scaled up across and down vertically, a mix that only 61 has among the present widths. The comment about which widths are downscaling and upscaling has to mention 1920 too. The expected value still comes from `gw_axis_tap` and `gw_bilerp`, so equality can stay exact. The cost is 1920 by 19 by 3 comparisons per run, which is small for a unit test.

The tests should pin down four things: agreement at 960, exact sizes at raised limits, the two ends of the limit, and the promised scale between them. The opening comment should mention the long-side limit, since it lists what these tests cover. The existing checks all remain as strict as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The detector's side of the picture: the network's size, the input tensor
-// made from the picture, and the score map's resampling and clamping.
+// The detector's side of the picture: the network's size and the limit for its
+// long side, the input tensor made from the picture, and the score map's
+// resampling and clamping.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +24,14 @@
     // -1 in either field shows that the call left that side unwritten.
     Size s{-1, -1};
     gw_det_network_size(w, h, &s.w, &s.h);
+    return s;
+}
+
+// The same for gw_det_network_size_max, with the long side limited to max_side.
+Size net_size_max(int w, int h, int max_side)
+{
+    Size s{-1, -1};
+    gw_det_network_size_max(w, h, max_side, &s.w, &s.h);
     return s;
 }
 
@@ -57,6 +66,9 @@
     for (int w : sides) {
         for (int h : sides) {
             Size s = net_size(w, h);
+            // The default size is the one a limit of 960 gives.
+            const Size m = net_size_max(w, h, 960);
+            EXPECT_TRUE(m.w == s.w && m.h == s.h) << w << "x" << h;
             ASSERT_TRUE(s.w % 32 == 0 && s.h % 32 == 0) << w << "x" << h;
             ASSERT_TRUE(s.w >= 32 && s.w <= 960 && s.h >= 32 && s.h <= 960) << w << "x" << h;
             // Both sides within 960 are only rounded up to a multiple of 32; for example, 33x31
@@ -77,6 +89,64 @@
             }
         }
     }
+}
+
+TEST(DetNetworkSize, LongSideLimitExamples)
+{
+    // Each row is an image width and height, the limit for the long side, then the expected
+    // network width and height.
+    struct {
+        int w, h, max_side, nw, nh;
+    } cases[] = {
+        // Larger than the limit: the long side becomes the limit.
+        {3840, 2160, 1920, 1920, 1088}, {2160, 3840, 1920, 1088, 1920}, {4000, 3000, 2016, 2016, 1536},
+        {5000, 2800, 3840, 3840, 2176}, {20000, 8, 3840, 3840, 32},
+        // Within the limit, though past 960: only rounded up to multiples of 32.
+        {1920, 1080, 1920, 1920, 1088}, {1281, 719, 1920, 1312, 736},   {1000, 1000, 1280, 1024, 1024},
+        {3840, 2160, 3840, 3840, 2176}, {100, 50, 3840, 128, 64},
+    };
+    for (const auto &c : cases) {
+        const Size s = net_size_max(c.w, c.h, c.max_side);
+        EXPECT_EQ(s.w, c.nw) << c.w << "x" << c.h << " limit " << c.max_side;
+        EXPECT_EQ(s.h, c.nh) << c.w << "x" << c.h << " limit " << c.max_side;
+    }
+}
+
+// ---- long-side limit ----------------------------------------------------------
+
+TEST(DetMaxSide, DefaultAndCap)
+{
+    // No minimum scale, or one that 960 already satisfies.
+    EXPECT_EQ(gw_det_max_side(4000, 3000, 0.0f), 960);
+    EXPECT_EQ(gw_det_max_side(640, 480, 1.0f), 960);
+    EXPECT_EQ(gw_det_max_side(1920, 1080, 0.5f), 960);
+    EXPECT_EQ(gw_det_max_side(1080, 1920, 0.5f), 960);
+    // Half of 10000 is past the cap.
+    EXPECT_EQ(gw_det_max_side(10000, 5000, 0.5f), GW_DET_SIDE_LIMIT);
+    EXPECT_EQ(gw_det_max_side(5000, 10000, 0.5f), GW_DET_SIDE_LIMIT);
+}
+
+TEST(DetMaxSide, NetworkShowsAtLeastTheMinimumScale)
+{
+    const int sides[] = {640, 1080, 1921, 2160, 3001, 4097, 7680};
+    const float scales[] = {0.25f, 0.5f, 0.75f, 1.0f};  // exact in binary
+    for (int w : sides)
+        for (int h : sides)
+            for (float scale : scales) {
+                const int limit = gw_det_max_side(w, h, scale);
+                const Size s = net_size_max(w, h, limit);
+                // The long side at the minimum scale, before the cap.
+                const double want = (double)(w >= h ? w : h) * scale;
+                ASSERT_TRUE(limit >= 960 && limit <= GW_DET_SIDE_LIMIT) << w << "x" << h << " at " << scale;
+                ASSERT_TRUE(s.w % 32 == 0 && s.h % 32 == 0) << w << "x" << h << " at " << scale;
+                if (want <= 960)
+                    EXPECT_EQ(limit, 960) << w << "x" << h << " at " << scale;
+                if (want >= GW_DET_SIDE_LIMIT)
+                    EXPECT_EQ(limit, GW_DET_SIDE_LIMIT) << w << "x" << h << " at " << scale;
+                else  // half a pixel for the rounding of the short side
+                    EXPECT_TRUE(s.w + 0.5 >= (double)w * scale && s.h + 0.5 >= (double)h * scale)
+                        << w << "x" << h << " at " << scale;
+            }
 }
 
 // ---- input tensor -------------------------------------------------------------
@@ -162,12 +232,12 @@
     // width and with the eight-column kernels or without: a faster scaling
     // must keep the detection reports.
     std::mt19937 rng(7);
-    const int widths[] = {4, 37, 61, 200};
-    for (int run = 0; run < 8; run++) {
+    const int widths[] = {4, 37, 61, 200, 1920};  // 1920: past the default limit of 960
+    for (int run = 0; run < 10; run++) {
         // Two runs per width: even runs use the wide kernels and odd runs do not.
         const int nw = widths[run / 2], wide = run % 2 == 0;
-        // From 53 columns to 4, 37 or 61 is downscaling and to 200 is upscaling. The height goes
-        // from 29 to 19 or 64.
+        // From 53 columns to 4, 37 or 61 is downscaling and to 200 or 1920 is upscaling. The
+        // height goes from 29 to 64 for 200 columns and to 19 for the others.
         const int w = 53, h = 29, nh = nw == 200 ? 64 : 19;  // down and up
         std::vector<uint8_t> rgb((size_t)w * h * 3);
         for (uint8_t &b : rgb)
